Several checks in the B2dw script test hold even when the behaviour they name is broken, because the expected value is already there beforehand. The ball drops at x = 0, where a new node already stands. The out-of-range contact lookup expects a null body from storage that nothing has filled. The contact info check writes to one body only, so a record shared by both bodies would pass. I want these checks to fail when the binding is wrong, and a lookup on a body without any contacts covered too.

The test drives the B2dw namespace from script code and compares what the script hands back through the probe functions. My concern is with expectations that are true before the behaviour under test has run. Such a check reads like coverage, but a broken binding passes it. I see three of them in the scenario, and they share one cause: the starting state equals the expected state.

The first is the node following the ball. The ball is created at x = 0.0f and y = 2.0f, and later the test compares `node->getPositionX()` with `position.x * 70.0f`. Nothing pushes the ball sideways, so `position.x` stays 0 and the expected value is 0. A new cocos2d node also stands at 0. If node reflection copied y and forgot x, the present check would compare 0 with 0 and pass.

Dropping the ball at x = 3.0f fixes that. The expected node x becomes 3 * 70 = 210, which a node can only have if the body's x reached it. The floor is 20 metres wide and centred on x = 0, so x = 3 is well inside it and the contact still has a vertical normal. The resting height of 0.5 does not depend on x either.

I also want to pin `position.x` itself near 3. The node comparison is relative to whatever `position()` answers, so a getter that lost x, together with a node that never moved in x, would still agree at 0. With both checks in place, the getter and the node each have to be right on their own.

The second check is the lookup past the results. The script asks for index 5 while the ball has one result, and the comment promises that the storage gets an empty record. The test then expects `getBody` to answer null. Script storage from `alloc` is zeroed, though, and the earlier successful lookup probably leaves it alone, because it hands back the ball's own record. The storage therefore already has a null body, and a binding that returned its address without writing anything would pass.

To make the promise testable, the storage must hold something else first. I put a stale record into it just before the bad lookup, with the floor as its body and `kEnd` as its contact type. Under the present lines a binding that skips the write yields null and passes. With the stale record in place, the same binding yields the floor's address and type 2, and both checks fail. A correct binding yields null and type 0.

There are two ways to fill the storage. The script could store into named fields of `B2dw.ContactResult`, as it does for `B2dw.BodyInfo`, but scripts read this type through getters, and I would have to check that its fields are registered by name at all. A small probe function that receives the record by reference and sets `body` and `contactType` avoids that question. It sits beside the other `T.Phys` probes and follows the same registration pattern.

Before the bad lookup the script reads the stale record back through `getBody` and `getContactType`. This proves that the stale values really are in the storage, without which the later check could become empty again unnoticed. It also strengthens an existing check: the real contact is post-solve, which is 0, so a `getContactType` that always answered 0 would pass today. Reading `kEnd`, which is 2, through the same getter rules that out.

The third check is the contact info. The script writes 42 to the floor's `actorId`, fetches the info again and reads 42. That shows the write outlives the call, but not that it belongs to this body. If the binding handed out one shared record for all bodies, the second fetch would return that record, and 42 would come back just the same.

So the ball gets a value of its own, 7, written after the floor's 42 and before either is read back. With a shared record the floor would then read 7 instead of 42. With one record per body, which is how `Body` holds its `ContactInfo`, the floor reads 42 and the ball reads 7. I compare the two addresses as well, and keep the comparison with the caller's storage for both bodies.

The probe collects values in call order and the test reads them by index, so the extra reads shift the later positions. The script hands back twelve pointers and seven integers instead of ten and four, and the size assertions have to follow, or the test would stop there. The vector count stays at 2. I also check that the floor and the ball are not null: `EXPECT_NE(floor, ball)` holds when one of them is null, and later comparisons against `floor` lean on it being a real body.

Index 5 with one result leaves another gap. A range test written with `<=` instead of `<` still rejects 5, so the boundary goes untested. A separate small scenario covers it: a static body without shapes, stepped once, has no results, so index 0 equals the count. The lookup must return the caller's storage, emptied. An off-by-one range test would hand out the address of an unused slot inside the body instead, and the address comparison would catch it.

I keep that case in its own test rather than appending it to the long scenario. It needs neither a node nor a floor, and a failure there points directly at the lookup. It fills the storage with the same stale record and deletes its body and its manager at the end, so it leaves no world behind for other tests. The body has no shapes, so the single step cannot produce a contact.

The tolerances need little thought. The ball feels no horizontal force, so 0.02 for `position.x`, the same as for the height, is generous. The 1e-3 tolerance on the node position also holds at 210, because a float there resolves steps of about 1.5e-5. The existing expectations keep their values, including the 100 for `attackPower`, and some of them read a later position in the collected results.

@@ -47,6 +47,11 @@
     probe.function<"void i(int)", [](std::int32_t v) { Seen::get().ints.push_back(v); }>();
     probe.function<"void v(const ref Zem.Vector2)", [](const zem::Vector2& v) { Seen::get().vectors.push_back(v); }>();
     probe.function<"void p(B2dw.Body)", [](const void* p) { Seen::get().pointers.push_back(p); }>();
+    // Leaves values in a record that an empty one does not have.
+    probe.function<"void stale(ref B2dw.ContactResult,B2dw.Body)", [](b2dw::ContactResult& r, b2dw::Body* body) {
+      r.body = body;
+      r.contactType = b2dw::ContactResult::kEnd;
+    }>();
   }
 
   Script script() { return Script(module, pool); }
@@ -75,6 +80,7 @@
   const std::string outInt = "void i(int)";
   const std::string outVector = "void v(const ref Zem.Vector2)";
   const std::string outPointer = "void p(B2dw.Body)";
+  const std::string stale = "void stale(ref B2dw.ContactResult,B2dw.Body)";
   cocos2d::Node* node = newHeldNode();
   Seen::get().node = node;
 
@@ -98,7 +104,8 @@
   s.loadBool(10, true).call(W, B, "void setEnableUpdate(bool)", {7, 10});
   // A ball dropped onto it, its node following.
   s.call(W, B, "B2dw.Body New()", {K}).move(8, W);
-  s.loadFloat(10, 0.0f).loadFloat(11, 2.0f).call(W, V, vec, {4, 10, 11});
+  // Away from x = 0, where a new node already stands.
+  s.loadFloat(10, 3.0f).loadFloat(11, 2.0f).call(W, V, vec, {4, 10, 11});
   s.call(W, B, "void initForDynamicObject(const ref Zem.Vector2,const ref B2dw.BodyInfo)", {8, 4, 2});
   s.loadFloat(10, 0.5f).call(W, B, "void addCircleShape(float,const ref Zem.Vector2,const ref B2dw.ShapeInfo)",
                              {8, 10, 6, 3});
@@ -120,20 +127,32 @@
   s.call(W, R, "B2dw.Body getBody()const", {K, 13}).call(W + 1, "T.Phys", outPointer, {W});
   s.call(W, R, "B2dw.ContactType getContactType()const", {K, 13}).call(W + 1, "T.Phys", outInt, {W});
   s.call(W, R, "Zem.Vector2 getNormal()const", {5, 13}).call(W, "T.Phys", outVector, {5});
+  // The storage, zero so far, takes a stale record that names the floor.
+  s.call(W, "T.Phys", stale, {12, 7});
+  s.call(W, R, "B2dw.Body getBody()const", {K, 12}).call(W + 1, "T.Phys", outPointer, {W});
+  s.call(W, R, "B2dw.ContactType getContactType()const", {K, 12}).call(W + 1, "T.Phys", outInt, {W});
   // An index past the results: the storage gets an empty record and keeps its address.
   s.loadInt(10, 5).call(W, B, "B2dw.ContactResult getContactResult(int)const", {12, 8, 10}).move(13, W);
   s.call(W, "T.Phys", outPointer, {13});
+  s.call(W, R, "B2dw.ContactType getContactType()const", {K, 13}).call(W + 1, "T.Phys", outInt, {W});
   s.call(W, R, "B2dw.Body getBody()const", {K, 13}).call(W + 1, "T.Phys", outPointer, {W});
 
-  // The floor's own contact info: what the script writes through it stays in the body.
+  // Each body's own contact info: what the script writes through it stays in that body. Both are written
+  // before either is read back, so that one record shared by the two would show.
   s.alloc(14, "B2dw.ContactInfo").alloc(15, "B2dw.ContactInfo");
   s.call(W, B, "B2dw.ContactInfo getContactInfo()const", {14, 7}).move(16, W);
   s.loadInt(10, 42);
   store(s, 16, "B2dw.ContactInfo.actorId", 10);
+  s.call(W, B, "B2dw.ContactInfo getContactInfo()const", {14, 8}).move(18, W);
+  s.loadInt(10, 7);
+  store(s, 18, "B2dw.ContactInfo.actorId", 10);
   s.call(W, B, "B2dw.ContactInfo getContactInfo()const", {15, 7}).move(17, W);
   s.loadField(10, 17, "B2dw.ContactInfo.actorId").call(W, "T.Phys", outInt, {10});
   s.call(W, "B2dw.ContactInfo", "int attackPower()const", {K, 17}).call(W + 1, "T.Phys", outInt, {W});
   s.call(W, "T.Phys", outPointer, {17}).call(W, "T.Phys", outPointer, {15});
+  s.call(W, B, "B2dw.ContactInfo getContactInfo()const", {15, 8}).move(19, W);
+  s.loadField(10, 19, "B2dw.ContactInfo.actorId").call(W, "T.Phys", outInt, {10});
+  s.call(W, "T.Phys", outPointer, {19});
 
   s.call(W, B, "void Delete(B2dw.Body)", {8}).call(W, B, "void Delete(B2dw.Body)", {7});
   s.call(W, M, "void Delete(B2dw.Manager)", {1});
@@ -143,13 +162,16 @@
   ASSERT_TRUE(run(name));
 
   const Seen& seen = Seen::get();
-  ASSERT_EQ(seen.pointers.size(), 10u);
+  ASSERT_EQ(seen.pointers.size(), 12u);
   ASSERT_EQ(seen.vectors.size(), 2u);
-  ASSERT_EQ(seen.ints.size(), 4u);
+  ASSERT_EQ(seen.ints.size(), 7u);
   const void* floor = seen.pointers[1];
   const void* ball = seen.pointers[2];
+  EXPECT_NE(floor, nullptr);
+  EXPECT_NE(ball, nullptr);
   EXPECT_NE(floor, ball);
   const zem::Vector2 position = seen.vectors[0];
+  EXPECT_NEAR(position.x, 3.0f, 0.02f);
   EXPECT_NEAR(position.y, 0.5f, 0.02f);
   EXPECT_NEAR(node->getPositionY(), position.y * 70.0f, 1e-3f);  // the node followed the ball
   EXPECT_NEAR(node->getPositionX(), position.x * 70.0f, 1e-3f);
@@ -159,14 +181,61 @@
   EXPECT_EQ(seen.pointers[5], floor);
   EXPECT_EQ(seen.ints[1], 0);  // post-solve
   EXPECT_NEAR(seen.vectors[1].y, -1.0f, 1e-4f);
-  EXPECT_EQ(seen.pointers[6], seen.pointers[4]);  // a bad index: the caller's storage
-  EXPECT_EQ(seen.pointers[7], nullptr);
-
-  EXPECT_EQ(seen.ints[2], 42);
-  EXPECT_EQ(seen.ints[3], 100);
-  EXPECT_NE(seen.pointers[8], seen.pointers[9]);
+  EXPECT_EQ(seen.pointers[6], floor);  // the stale record is in the storage
+  EXPECT_EQ(seen.ints[2], b2dw::ContactResult::kEnd);
+  EXPECT_EQ(seen.pointers[7], seen.pointers[4]);  // a bad index: the caller's storage, emptied
+  EXPECT_EQ(seen.ints[3], b2dw::ContactResult::kPostSolve);
+  EXPECT_EQ(seen.pointers[8], nullptr);
+
+  EXPECT_EQ(seen.ints[4], 42);
+  EXPECT_EQ(seen.ints[5], 100);
+  EXPECT_EQ(seen.ints[6], 7);
+  EXPECT_NE(seen.pointers[9], seen.pointers[10]);
+  EXPECT_NE(seen.pointers[11], seen.pointers[10]);
+  EXPECT_NE(seen.pointers[9], seen.pointers[11]);  // one record per body
   EXPECT_FALSE(b2dw::Manager::hasInstance());  // the script deleted its world
   node->release();
 }
 
+// The body touches nothing, so index 0 equals its result count and already lies past the results.
+TEST_F(B2dwScriptTest, ABodyWithoutContactsEmptiesAStaleRecord) {
+  constexpr const char* M = "B2dw.Manager";
+  constexpr const char* B = "B2dw.Body";
+  constexpr const char* R = "B2dw.ContactResult";
+  const std::string outInt = "void i(int)";
+  const std::string outPointer = "void p(B2dw.Body)";
+
+  Script s = script();
+  s.call(W, M, "B2dw.Manager New()", {K}).move(1, W);
+  s.alloc(2, "B2dw.BodyInfo").alloc(3, "Zem.Vector2");
+  s.call(W, B, "B2dw.Body New()", {K}).move(4, W);
+  s.call(W, B, "void initForStaticObject(const ref Zem.Vector2,const ref B2dw.BodyInfo)", {4, 3, 2});
+  s.call(W, M, "void step()", {1});
+  s.call(W, B, "int contactResultCount()const", {K, 4}).call(W + 1, "T.Phys", outInt, {W});
+
+  s.alloc(5, R).call(W, "T.Phys", "void stale(ref B2dw.ContactResult,B2dw.Body)", {5, 4});
+  s.call(W, "T.Phys", outPointer, {4}).call(W, "T.Phys", outPointer, {5});
+  s.call(W, R, "B2dw.Body getBody()const", {K, 5}).call(W + 1, "T.Phys", outPointer, {W});
+  s.loadInt(10, 0).call(W, B, "B2dw.ContactResult getContactResult(int)const", {5, 4, 10}).move(6, W);
+  s.call(W, "T.Phys", outPointer, {6});
+  s.call(W, R, "B2dw.Body getBody()const", {K, 6}).call(W + 1, "T.Phys", outPointer, {W});
+  s.call(W, R, "B2dw.ContactType getContactType()const", {K, 6}).call(W + 1, "T.Phys", outInt, {W});
+
+  s.call(W, B, "void Delete(B2dw.Body)", {4}).call(W, M, "void Delete(B2dw.Manager)", {1});
+  s.ret();
+  const std::string name = define("void untouched()", s.code, 32, talatest::kExport);
+  build(256);
+  ASSERT_TRUE(run(name));
+
+  const Seen& seen = Seen::get();
+  ASSERT_EQ(seen.pointers.size(), 5u);
+  ASSERT_EQ(seen.ints.size(), 2u);
+  EXPECT_EQ(seen.ints[0], 0);
+  EXPECT_NE(seen.pointers[0], nullptr);
+  EXPECT_EQ(seen.pointers[2], seen.pointers[0]);  // the stale record is in the storage
+  EXPECT_EQ(seen.pointers[3], seen.pointers[1]);  // the caller's storage, emptied
+  EXPECT_EQ(seen.pointers[4], nullptr);
+  EXPECT_EQ(seen.ints[1], b2dw::ContactResult::kPostSolve);
+}
+
 }  // namespace
